Bringing an older database file's metadata tables up to date fails when a table already has one of the later columns under a different letter case, or as a generated column. The upgrade should accept such a column as present and carry on, because otherwise the file's metadata cannot be loaded.

addMissingColumns decides whether to run ALTER TABLE ... ADD COLUMN by looking the declared name up in `present`, a QSet built from ordinaryColumnNames(). That lookup differs from SQLite's own rule in two ways. QSet compares strings exactly, while SQLite ignores case in column names. Also, ordinaryColumnNames() leaves out generated and hidden columns, although their names are just as taken. In both situations the test reports a missing column, and SQLite then rejects the ADD COLUMN as a duplicate. loadRegistry runs ensureSchema first, so that error stops the whole load.

Take a table that spells a column Sort_Order where the declaration says sort_order. Today present.contains("sort_order") is false, the ALTER TABLE runs, and SQLite throws. With the new test, column("sort_order") finds Sort_Order and the loop moves on. A table with is_hidden as a generated column behaves the same way: the name is absent from `present` today, whereas column() returns it.

TableSchema already provides the right question: column() ignores case as SQLite does and searches every column, hidden and generated ones included. I prefer it to lower-casing the names in the set, which would cure only the case mismatch and still miss generated columns. Catching the ALTER TABLE failure would be worse, since it could swallow unrelated errors such as a read-only file. The schema pointer is already at hand, so `present` goes away, and the QSet include goes with it. column() takes a QStringView, which a QLatin1String does not convert to, so the name is passed through QString::fromLatin1.

A column that is really missing is still added with its declaration, and an ordinary column with the exact name is still skipped. A differently spelled column keeps its spelling in the file; the row readers probably match names exactly, so its values may read as defaults, but the load no longer fails. A test should create a metadata table with Sort_Order and another with a generated is_hidden, call ensureSchema twice without an exception, and check that neither table gains a second column of that name. It should also check that a column absent from the same table is still added.

@@ -16,7 +16,6 @@
 #include "data/sqlite/sqlite_exception.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <deque>
 #include <initializer_list>
@@ -193,7 +192,6 @@
 void addMissingColumns(DbExecutor& db, const Table& table, std::initializer_list<const char*> order = {}) {
     // The table must exist by now, so each call comes after createTables for the same table.
     const std::shared_ptr<const TableSchema> schema = db.schemaOf(QLatin1String(table.name));
-    const QSet<QString> present(schema->ordinaryColumnNames().cbegin(), schema->ordinaryColumnNames().cend());
     std::vector<const Column*> added;
     for (const Column& c : table.columns)
         if (c.added) added.push_back(&c);
@@ -207,9 +205,11 @@
     }
     for (const Column* c : added) {
         // SQLite's ADD COLUMN knows no IF NOT EXISTS and fails on a column that is there, so this
-        // test is what lets ensureSchema run at every load. Rows already stored read the declared
-        // default, or NULL without one.
-        if (present.contains(QLatin1String(c->name))) continue;
+        // test is what lets ensureSchema run at every load. It has to find every column whose name
+        // SQLite counts as taken: one in other letter case (Sort_Order for sort_order), and a
+        // generated or hidden one, which ordinaryColumnNames leaves out.
+        if (schema->column(QString::fromLatin1(c->name)) != nullptr) continue;
+        // Rows already stored read the declared default of the new column, or NULL without one.
         db.rawUpdate(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
                          .arg(q(table.name), q(c->name), QLatin1String(c->declaration)));
     }
